The skeletal animation benchmarks measure one scene size only: 100 sprites, 60 bones, 30 keys per curve. A single figure cannot show whether a slower engine frame comes from work per sprite, per bone or from searching longer curves, nor whether the gap to the plain loop grows with the model.

Please measure the high-quality engine case and the plain loop at smaller and larger sprite, bone and key counts too, varying one count at a time. Those runs should also report bones posed per second. The four existing benchmarks must keep their names, scene size and item meaning.

The sizes of the animation scene are compile-time constants that the model, the scene, the engine driver and the plain loop each read directly. `AnimBenchModel` loops to `kAnimBenchBones` and `kAnimBenchKeys`, `AnimBenchScene` loops to `kAnimBenchSprites`, and `BM_PlainLoopAnimatesBones` uses all three. There is no way to ask any of them for a different size without changing the constants and rebuilding, and then the usual scene is gone.

That matters because the engine frame mixes several kinds of cost. The action manager does some work per sprite, the curves and matrices are work per bone, and finding the key interval depends on the length of the curve. At one size these costs add up to one number. If that number rises, nothing in the output says which part is responsible, and the ratio to the plain loop may be quite different for a small model or a long animation.

The shape I want is a small value type, `AnimBenchSize`, that holds the three counts and defaults to the existing constants. The model and the scene take their counts from it, and both drivers accept it as a last parameter that defaults to the usual scene. The three existing engine benchmarks then need no change at their call sites and go on measuring 100 sprites, 60 bones and 30 keys.

I consider turning the existing benchmarks themselves into parameterised ones, but Google Benchmark appends the arguments to the name, so `BM_Animate3DHighQuality` would be reported under several longer names. Anyone comparing results over time by name would lose the series. Two separate benchmarks, `BM_Animate3DSizes` and `BM_PlainLoopSizes`, avoid that, and their shared argument list guarantees that every engine size has a plain-loop row of the same size.

A full product of the three counts would give 27 scenes per side, most of which answer no clear question. Varying one count while the other two stay at their usual values gives seven scenes per side: the usual one, then 25 and 400 sprites, 15 and 240 bones, and 8 and 480 keys. Any difference from the usual row can be put down to the one count that differs. Only the high-quality case takes part on the engine side, because the plain loop lerps and slerps and is therefore its natural counterpart.

The key counts need a wider spread than the others. An interval search by halving grows only with the logarithm of the curve length: 30 keys have 29 intervals, which take at most about five halvings, and 480 keys have 479 intervals, which take about nine. Going from 30 to 120 keys would add only about two steps, which is easily lost in the noise of two matrix products per bone. A count of 8 gives the short end.

The plain loop is one function that builds the curves, allocates the matrices and times the frames. It needs the size in all of those steps, so I want it to mirror the engine side: a `PlainAnimScene` whose constructor builds the bones and the world matrices, with a `frame` method that poses every sprite. The driver then only advances the clock and reports. The curve formulas, the order of translation, rotation and scale, and the parent-first traversal all carry over, so the work per frame is the same as today.

The clock must carry over exactly as well. Today `elapsed` starts at three steps and gains one more before the first evaluation, so the first timed frame evaluates at 4/60 s divided by 1,000 s, which is about 0.0000667. It should still do so for the usual scene, because the engine driver runs three untimed frames first and the two sides are meant to sit at the same point of the curve.

The reported rates need some thought. An item is one sprite's frame, and that meaning has to stay. With 240 bones instead of 60, however, items per second falls to about a quarter even if the cost per bone is perfectly constant, so the reader would have to multiply by hand. I therefore want the size runs to carry an additional rate counter, `bones`. For example, 1,000 iterations of the usual scene count 100,000 items, and in a size run they also count 6,000,000 bones. With 15 bones the same iterations count 100,000 items again but 1,500,000 bones.

I keep this counter out of the four existing benchmarks. Their output at the fixed size gains nothing from it, because it would always be 60 times the item rate, and leaving it out keeps their columns as they are.

There is a limit at the small end. At speed 0.001 the one-second animation lasts 1,000 s, so it ends after 60,000 frames at 1/60 s. A very small scene is fast enough for a run to reach that point, and then the frames would be timed with the animation already over. The smallest scenes I choose, 25 sprites of 60 bones and 100 sprites of 15 bones, both pose 1,500 bones per frame, against 6,000 in the usual scene. At the library's ordinary run time that should leave a comfortable margin, though a much longer minimum time on the command line brings the end closer. I want a comment beside the sizes that says so.

At the low end of the key count, a curve with a single key would divide by zero, because key times are `k / (keys - 1)`. No chosen size goes near that, but the type should state that it needs at least two keys. With 480 keys the last key still lands exactly at 1, since 479 / 479 is exact. The comment about one interval serving about 2,000 frames holds only for 30 keys: with 480 it is about 125, so that comment has to name the key count.

One thing these runs do not change is that the sprites all play close to the start of the curves, since the clock moves only 1/60,000 of the animation per frame. The key sweep therefore measures the length of the search rather than access spread over the whole curve. That is a property of the existing measurements too, and both sides share it, so the comparison between them remains fair.

This is a benchmark, so there is no assertion to add. What is worth checking after the build is that the four old names still appear unchanged, that each of the seven argument sets appears once for the engine and once for the plain loop, and that in the usual-size row `bones` is 60 times the item rate. The row with the usual counts should also land near `BM_Animate3DHighQuality` or `BM_PlainLoopAnimatesBones`, because it runs the same driver with the same values.

@@ -1,8 +1,9 @@
 // Skeletal animation: 100 sprites of a 60-bone model, each running one Animate3D
 // (one manager update plus the skeleton's bone matrices a frame), against a plain
 // loop evaluating the same curves (bisection, lerp, slerp) and building the same
-// local and world matrices. Also quality 1 and a frame where every sprite
-// cross-fades two actions.
+// local and world matrices. Also quality 1, a frame where every sprite
+// cross-fades two actions, and the high-quality case and the plain loop over a
+// range of sprite, bone and key counts.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,6 +33,14 @@
 // Slow enough that no action ends during a run; the curves are bisected all the same.
 constexpr float kAnimBenchSpeed = 0.001f;
 
+// How much one scene holds; the defaults are the usual scene. It needs at least one sprite, one
+// bone and two keys, because the key times are divided by the key count less one.
+struct AnimBenchSize {
+  int sprites = kAnimBenchSprites;
+  int bones = kAnimBenchBones;
+  int keys = kAnimBenchKeys;
+};
+
 // The name ties a bone to its curves: it is both the node's id and the key under which the
 // animation data holds that bone's keys.
 std::string animBenchBoneName(int i) { return "bone" + std::to_string(i); }
@@ -52,9 +61,9 @@
 // The node tree and the single animation that all sprites of a scene share. It must outlive the
 // scene, so it is declared before it.
 struct AnimBenchModel {
-  AnimBenchModel() {
+  explicit AnimBenchModel(const AnimBenchSize& size) {
     std::vector<NodeData*> nodes;
-    for (int i = 0; i < kAnimBenchBones; ++i) {
+    for (int i = 0; i < size.bones; ++i) {
       auto* node = new NodeData();
       node->id = animBenchBoneName(i);
       nodes.push_back(node);
@@ -66,11 +75,11 @@
 
     Animation3DData data;
     data.totalTime = 1;
-    for (int b = 0; b < kAnimBenchBones; ++b) {
+    for (int b = 0; b < size.bones; ++b) {
       const std::string name = animBenchBoneName(b);
-      for (int k = 0; k < kAnimBenchKeys; ++k) {
+      for (int k = 0; k < size.keys; ++k) {
         // Dividing by the key count less one puts the first key at 0 and the last exactly at 1.
-        const float t = static_cast<float>(k) / (kAnimBenchKeys - 1);
+        const float t = static_cast<float>(k) / (size.keys - 1);
         const float angle = 0.1f * static_cast<float>(k + b);
         data.translationKeys[name].emplace_back(t, Vec3(t, 1.0f + 0.01f * b, 0));
         // The sine and cosine of one angle make a unit quaternion, as slerp expects. Adding b to
@@ -91,8 +100,8 @@
 };
 
 struct AnimBenchScene {
-  explicit AnimBenchScene(const AnimBenchModel& model) {
-    for (int i = 0; i < kAnimBenchSprites; ++i) {
+  AnimBenchScene(const AnimBenchModel& model, int spriteCount) {
+    for (int i = 0; i < spriteCount; ++i) {
       // Each sprite gets a skeleton of its own from the shared tree, so its pose is computed
       // separately.
       Skeleton3D* skeleton = Skeleton3D::create({model.root});
@@ -127,14 +136,15 @@
   ActionManager* manager = nullptr;
 };
 
-void animBenchEngine(benchmark::State& state, Animate3D::Animate3DQuality quality, bool crossFade) {
+void animBenchEngine(benchmark::State& state, Animate3D::Animate3DQuality quality, bool crossFade,
+                     const AnimBenchSize& size = {}) {
   gx::testing::DirectorScope director;
   // The transition time is static and shared by all Animate3D actions, so it is saved here and put
   // back at the end; otherwise the cross-fade case would change the benchmarks run after it.
   const float transition = Animate3D::getTransitionTime();
   {
-    AnimBenchModel model;
-    AnimBenchScene scene(model);
+    AnimBenchModel model(size);
+    AnimBenchScene scene(model, size.sprites);
     for (Sprite3D* sprite : scene.sprites) scene.run(sprite, model.animation, quality);
     if (crossFade) {
       // A fade that never ends: both actions queue values on every bone each frame.
@@ -145,10 +155,10 @@
     // steps.
     for (int i = 0; i < 3; ++i) scene.frame();
     for (auto _ : state) scene.frame();
-    benchmark::DoNotOptimize(scene.sprites[0]->getSkeleton()->getBoneByIndex(kAnimBenchBones - 1)->getWorldMat());
+    benchmark::DoNotOptimize(scene.sprites[0]->getSkeleton()->getBoneByIndex(size.bones - 1)->getWorldMat());
     // An item is one sprite's frame, also in the cross-fade case, where each sprite carries two
     // actions.
-    state.SetItemsProcessed(state.iterations() * kAnimBenchSprites);
+    state.SetItemsProcessed(state.iterations() * size.sprites);
   }
   Animate3D::setTransitionTime(transition);
 }
@@ -167,6 +177,43 @@
   animBenchEngine(state, Animate3D::Animate3DQuality::QUALITY_HIGH, true);
 }
 BENCHMARK(BM_Animate3DCrossFade)->Unit(benchmark::kMicrosecond);
+
+// ---- other scene sizes ----
+
+// The usual scene, then one count at a time made smaller and larger while the other two stay, so a
+// difference from the usual row belongs to that count. The keys are spread widest, because the
+// bisection grows only with their logarithm. The smallest scenes still pose 1,500 bones a frame: a
+// much smaller one could run past the 60,000 frames after which the animation ends.
+void animBenchSizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"sprites", "bones", "keys"});
+  bench->Args({kAnimBenchSprites, kAnimBenchBones, kAnimBenchKeys});
+  for (int sprites : {25, 400}) bench->Args({sprites, kAnimBenchBones, kAnimBenchKeys});
+  for (int bones : {15, 240}) bench->Args({kAnimBenchSprites, bones, kAnimBenchKeys});
+  for (int keys : {8, 480}) bench->Args({kAnimBenchSprites, kAnimBenchBones, keys});
+}
+
+// Reads the arguments in the order in which animBenchSizes gives them.
+AnimBenchSize animBenchSizeOf(const benchmark::State& state) {
+  AnimBenchSize size;
+  size.sprites = static_cast<int>(state.range(0));
+  size.bones = static_cast<int>(state.range(1));
+  size.keys = static_cast<int>(state.range(2));
+  return size;
+}
+
+// Bones posed per second, beside the items, which count sprites: where the cost is all per bone,
+// this rate stays level from one bone count to the next.
+void animBenchCountBones(benchmark::State& state, const AnimBenchSize& size) {
+  const double posed = static_cast<double>(state.iterations()) * size.sprites * size.bones;
+  state.counters["bones"] = benchmark::Counter(posed, benchmark::Counter::kIsRate);
+}
+
+void BM_Animate3DSizes(benchmark::State& state) {
+  const AnimBenchSize size = animBenchSizeOf(state);
+  animBenchEngine(state, Animate3D::Animate3DQuality::QUALITY_HIGH, false, size);
+  animBenchCountBones(state, size);
+}
+BENCHMARK(BM_Animate3DSizes)->Apply(animBenchSizes)->Unit(benchmark::kMicrosecond);
 
 // ---- the plain loop ----
 
@@ -219,33 +266,28 @@
   return q;
 }
 
-void BM_PlainLoopAnimatesBones(benchmark::State& state) {
-  std::vector<PlainAnimBone> bones(kAnimBenchBones);
-  for (int b = 0; b < kAnimBenchBones; ++b) {
-    PlainAnimBone& bone = bones[b];
-    bone.parent = animBenchParent(b);
-    for (int k = 0; k < kAnimBenchKeys; ++k) {
-      const float t = static_cast<float>(k) / (kAnimBenchKeys - 1);
-      const float angle = 0.1f * static_cast<float>(k + b);
-      bone.times.push_back(t);
-      bone.translations.emplace_back(t, 1.0f + 0.01f * b, 0);
-      bone.rotations.emplace_back(0, std::sin(angle), 0, std::cos(angle));
-      bone.scales.emplace_back(1, 1 + 0.1f * t, 1);
-    }
-  }
-  // The sprites read the same curves, but each has its own world matrices, so the loop writes as
-  // many as the engine's skeletons hold.
-  std::vector<std::vector<Mat4>> world(kAnimBenchSprites, std::vector<Mat4>(kAnimBenchBones));
-  // At speed 0.001 the one-second animation lasts 1,000 s, so a frame moves the time by 1/60,000
-  // and the same key interval serves about 2,000 frames in a row.
-  const float duration = 1.0f / kAnimBenchSpeed;
-  float elapsed = 3 * kAnimBenchDt;
-  for (auto _ : state) {
-    elapsed += kAnimBenchDt;
-    const float time = elapsed / duration;
-    for (int s = 0; s < kAnimBenchSprites; ++s) {
-      std::vector<Mat4>& mats = world[s];
-      for (int b = 0; b < kAnimBenchBones; ++b) {  // parents come first
+// The plain counterpart of AnimBenchModel and AnimBenchScene: the same tree and curves, with the
+// world matrices in arrays.
+struct PlainAnimScene {
+  explicit PlainAnimScene(const AnimBenchSize& size)
+      : bones(size.bones), world(size.sprites, std::vector<Mat4>(size.bones)) {
+    for (int b = 0; b < size.bones; ++b) {
+      PlainAnimBone& bone = bones[b];
+      bone.parent = animBenchParent(b);
+      for (int k = 0; k < size.keys; ++k) {
+        const float t = static_cast<float>(k) / (size.keys - 1);
+        const float angle = 0.1f * static_cast<float>(k + b);
+        bone.times.push_back(t);
+        bone.translations.emplace_back(t, 1.0f + 0.01f * b, 0);
+        bone.rotations.emplace_back(0, std::sin(angle), 0, std::cos(angle));
+        bone.scales.emplace_back(1, 1 + 0.1f * t, 1);
+      }
+    }
+  }
+  // Poses every sprite at the given time, where 0 is the start of the animation and 1 its end.
+  void frame(float time) {
+    for (std::vector<Mat4>& mats : world) {
+      for (size_t b = 0; b < bones.size(); ++b) {  // parents come first
         const PlainAnimBone& bone = bones[b];
         Mat4 local;
         // Translation, then rotation, then scale are multiplied on in this order, so a point is
@@ -259,11 +301,36 @@
           Mat4::multiplyInto(mats[bone.parent], local, &mats[b]);
       }
     }
-    benchmark::DoNotOptimize(world[0][kAnimBenchBones - 1]);
-  }
-  state.SetItemsProcessed(state.iterations() * kAnimBenchSprites);
-}
+  }
+  std::vector<PlainAnimBone> bones;
+  // The sprites read the same curves, but each has its own world matrices, so the loop writes as
+  // many as the engine's skeletons hold.
+  std::vector<std::vector<Mat4>> world;
+};
+
+void animBenchPlainLoop(benchmark::State& state, const AnimBenchSize& size = {}) {
+  PlainAnimScene scene(size);
+  // At speed 0.001 the one-second animation lasts 1,000 s, so a frame moves the time by 1/60,000.
+  // The same key interval serves about 2,000 frames in a row with 30 keys, and about 125 with 480.
+  const float duration = 1.0f / kAnimBenchSpeed;
+  float elapsed = 3 * kAnimBenchDt;
+  for (auto _ : state) {
+    elapsed += kAnimBenchDt;
+    scene.frame(elapsed / duration);
+    benchmark::DoNotOptimize(scene.world[0][size.bones - 1]);
+  }
+  state.SetItemsProcessed(state.iterations() * size.sprites);
+}
+
+void BM_PlainLoopAnimatesBones(benchmark::State& state) { animBenchPlainLoop(state); }
 BENCHMARK(BM_PlainLoopAnimatesBones)->Unit(benchmark::kMicrosecond);
 
+void BM_PlainLoopSizes(benchmark::State& state) {
+  const AnimBenchSize size = animBenchSizeOf(state);
+  animBenchPlainLoop(state, size);
+  animBenchCountBones(state, size);
+}
+BENCHMARK(BM_PlainLoopSizes)->Apply(animBenchSizes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
